In the report listener, waking the thread through its eventfd is written out in both the destructor and SetOnAir, and the path of a room's summary file is put together in both Describe and WriteSummary. WriteSummary also mixes deciding when a summary is due with creating the folder, replacing the file and wording the failure. Please state the wake-up and the summary path once each, and let WriteSummary read as the schedule it is, so that a later change cannot reach one place and miss the other. Printed lines, file locations and write timing must stay as they are.

The listener's thread sleeps in poll on an eventfd and a socket, and two places need to wake it: the destructor, after it sets m_stopping, and SetOnAir, after it stores a new digest. Both declare a 64-bit one and write it to m_wake, with the same cast that discards the result. The matching read stands in Run. An eventfd takes and gives exactly eight bytes, so all three places repeat the same low-level detail, and none of them says by name what it is doing.

The summary path has the same problem with more at stake. Describe joins the first room's summaryFolder, a slash and kSummaryName to tell IT staff where the summary is, and WriteSummary joins the same three parts to write it. If someone changes one expression and not the other, the announcer prints a path at which no file appears. Nothing in the compiler or at run time would notice that.

WriteSummary itself does two jobs. Its upper part applies the gap rules and returns early when no write is due. Its lower part makes the folder, replaces the file, turns the error number into a sentence, and then prints that sentence only when it differs from the last one. The folder, the file and the sentence depend only on the folder name and the text to be written, so they can leave the function without taking any of the room's state along.

I put four small functions into the unnamed namespace: SignalWake and ClearWake for the two sides of the eventfd, SummaryPath for the location, and ReplaceSummary for the folder, the file and the failure sentence. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs the class's private state. A descriptor or a folder string is enough. The nested Room type is private, so ReplaceSummary takes the folder rather than a Room, which also keeps it unaware of the schedule.

With a single room whose folder is /run/kestrel, and with kSummaryName being room.json, the present expression in Describe gives "; summary in /run/kestrel/room.json", and WriteSummary hands /run/kestrel/room.json to ReplaceWholeFile. Under the new lines both get that same string from SummaryPath. The branch of Describe for several rooms names no path, so it stays as it is.

For a failure, suppose ReplaceWholeFile returns ENOSPC for that folder. Today problem becomes "cannot write the room view into /run/kestrel: " followed by the text strerror gives for ENOSPC. ReplaceSummary returns the same string, and for a result of 0 it returns an empty one, as the conditional expression does now. The comparison with room.writeProblem therefore sees the same values, so a failure is still printed once and the next success still prints the written-again line.

One order does shift slightly. At present mkdir runs first, and RoomSummaryText is evaluated afterwards as an argument of ReplaceWholeFile. In the new form the text, with its UnixSeconds value, is built before ReplaceSummary is entered, so mkdir comes after it. The text is made from the table, the drops, the times and the version, and probably does not depend on the folder at all. The time in the file can at most be earlier by the duration of one mkdir call, which I accept.

The order around the wake-ups matters more, and I leave it alone. In the destructor m_stopping is still set before the signal and the join still follows it. In SetOnAir the signal still comes after the block that holds the lock. In Run the eventfd is still read before m_onAirLock is taken, so a digest stored after that read raises a fresh wake-up instead of being lost. That is why ClearWake only reads the count and does not take the lock or copy digests as well.

The results of the write and the read stay ignored on purpose. A nonblocking eventfd refuses a write only when its counter is nearly full, and in that case it is already readable and the thread wakes anyway. The result of mkdir also stays ignored: the folder usually exists already, and if it really cannot be made, ReplaceWholeFile fails and its error is the one reported. The comments about the folder and the error number move with the code they explain.

Since no behaviour should change, existing tests ought to pass untouched. If I pin anything down, it is that the path Describe prints for one room is the path where the file appears after Start, and that a SetOnAir call shows up in the summary. A folder that cannot be written should give one failure line, not one per attempt, and a single recovery line once writing works again.

@@ -37,6 +37,42 @@
         .count();
 }
 
+// Adds one to the eventfd's count, so that the thread's poll returns. A
+// count too full to take it is readable already, so the result is ignored.
+void SignalWake(int wake)
+{
+    const std::uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+}
+
+// Takes the eventfd's whole count, so that poll waits for the next signal.
+void ClearWake(int wake)
+{
+    std::uint64_t count = 0;
+    (void)!read(wake, &count, sizeof count);
+}
+
+// The file a room's summary goes into: the one Describe names is the one
+// written.
+std::string SummaryPath(const std::string& summaryFolder)
+{
+    return summaryFolder + "/" + CReportListener::kSummaryName;
+}
+
+// Replaces the summary in a room's folder by `text`. Returns the line that
+// says why it cannot, or an empty string when it is written.
+std::string ReplaceSummary(const std::string& summaryFolder, const std::string& text)
+{
+    // Run by hand the folder may not be there yet; the service's run-time
+    // folder is, and each room's is made below it.
+    ::mkdir(summaryFolder.c_str(), 0755);
+    const int error = ReplaceWholeFile(SummaryPath(summaryFolder), text);
+    if (error == 0)
+        return std::string();
+    // A nonzero result from ReplaceWholeFile is used as an errno value.
+    return "cannot write the room view into " + summaryFolder + ": " + std::strerror(error);
+}
+
 } // namespace
 
 CReportListener::CReportListener(const AnnounceOptions& options, const std::vector<ReportedRoom>& rooms,
@@ -68,8 +104,7 @@
         // The flag is set before the eventfd write, so the woken poll returns to a loop test that
         // sees it, and the thread does not wait out its 250 ms timeout.
         m_stopping = true;
-        const std::uint64_t one = 1;
-        (void)!write(m_wake, &one, sizeof one);
+        SignalWake(m_wake);
         m_thread.join();
     }
     for (const int fd : {m_socket, m_wake}) {
@@ -109,7 +144,7 @@
     std::string line = "room view: reports on port " + std::to_string(m_reportPort) + " from";
     for (const Subnet& subnet : m_subnets.Known())
         line += " " + SubnetText(subnet);
-    line += m_rooms.size() == 1 ? "; summary in " + m_rooms.front()->summaryFolder + "/" + kSummaryName
+    line += m_rooms.size() == 1 ? "; summary in " + SummaryPath(m_rooms.front()->summaryFolder)
                                 : "; " + std::to_string(m_rooms.size()) + " rooms, each summary in its room's folder";
     line += "; receive buffer "
         + std::to_string(m_grantedBuffer / 1024) + " KiB";
@@ -135,8 +170,7 @@
     }
     // The write happens outside the lock, and the thread copies every room's digest on any wake,
     // so several calls may share one wake-up.
-    const std::uint64_t one = 1;
-    (void)!write(m_wake, &one, sizeof one);
+    SignalWake(m_wake);
 }
 
 void CReportListener::Run()
@@ -148,8 +182,7 @@
         poll(watched, 2, static_cast<int>(kShortestWriteGapMs));
         const std::int64_t nowMs = SteadyMilliseconds();
         if (watched[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!read(m_wake, &count, sizeof count);
+            ClearWake(m_wake);
             std::lock_guard<std::mutex> hold(m_onAirLock);
             for (const std::unique_ptr<Room>& room : m_rooms) {
                 if (room->onAir)
@@ -226,14 +259,8 @@
     // The first call always writes, whatever the table holds.
     if (room.written && !changed && !due)
         return;
-    // Run by hand the folder may not be there yet; the service's run-time
-    // folder is, and each room's is made below it.
-    ::mkdir(room.summaryFolder.c_str(), 0755);
-    const int error = ReplaceWholeFile(room.summaryFolder + "/" + kSummaryName,
+    const std::string problem = ReplaceSummary(room.summaryFolder,
         RoomSummaryText(room.table, m_portDrops, nowMs, UnixSeconds(), m_version));
-    // A nonzero result from ReplaceWholeFile is used as an errno value.
-    const std::string problem = error == 0 ? std::string()
-        : "cannot write the room view into " + room.summaryFolder + ": " + std::strerror(error);
     // Said once, not four times a second.
     if (problem != room.writeProblem)
         PrintLine(problem.empty() ? "room view written again into " + room.summaryFolder : problem);
